CDeviceType builds the "communicationType" attribute in ExtractRequiredProtocols and the fdt:DataSetFormats container in AddCurrentDataSetFormat by hand, although the class already has helpers for both jobs. Have both members rely on those helpers, so the rules live in one place, with unchanged resulting documents.

For a bus category without a communication type, ExtractRequiredProtocols creates an attribute node, sets its value through a _variant_t and attaches it through the attribute map. The file's SetAttribute does this in one call. In AddCurrentDataSetFormat, the branch without a current format creates fdt:DataSetFormats, tests it for null and inserts it in schema order. That is what EnsureContainer is declared to do: return the selected container, or create and insert it when it is missing. Each hand-written copy is a second place to maintain when the way nodes are written changes.

I call the existing helpers rather than introduce a new one for communication type entries. Such a helper would need access to the document, and therefore probably a new member, for very little gain. In ExtractRequiredProtocols I keep InsertChildNodeInOrder with the empty list, because it skips leading comments, whereas inserting as the first child does not. In AddCurrentDataSetFormat I leave the lookup of fdt:Current before the container is ensured, so the choice between updating and creating does not move. The cost is one extra selection when the container exists without a current entry.

The null test on the new fdt:Current goes too. The document's node creation reports a bad name or kind by throwing _com_error, so a null result is not an expected outcome. SetAttribute does not touch the dirty flag, which matters because extracting the required protocols is declared to leave that flag alone. With the attribute map no longer used, the XmlNamedNodeMap.h include has no purpose here.

A category without an entry gains an fdt:CommunicationTypeEntry with communicationType="required" under both the present and the new lines. AddCurrentDataSetFormat(L"first", L"") on an element without fdt:DataSetFormats gives, both ways, a container holding one fdt:Current with dataSetID="first" and no description. Tests should pin down these two results, plus the case where the container exists but has no fdt:Current: the existing container must be reused, not duplicated.

@@ -30,7 +30,6 @@
 #include "dtm/xml/NamespaceManager.h"
 #include "dtm/xml/XMLLoader.h"
 #include "dtm/xml/XMLUtilities.h"
-#include "platform/xml/XmlNamedNodeMap.h"
 #include "platform/xml/XmlNodeList.h"
 
 namespace {
@@ -451,10 +450,8 @@
     // A bus category that names no communication type counts as required, from now on also in
     // the held document.
     for (const XmlNode& category : Select(m_element, L".//fdt:BusCategory[not(fdt:CommunicationTypeEntry)]")) {
-        XmlNode entry = CreateElement(L"fdt:CommunicationTypeEntry");
-        XmlNode type = m_document.createAttribute(L"communicationType");
-        type.setNodeValue(_variant_t(L"required"));
-        entry.attributes().setNamedItem(type);
+        const XmlNode entry = CreateElement(L"fdt:CommunicationTypeEntry");
+        SetAttribute(entry, L"communicationType", L"required");
         // The empty list names no element that has to come before the entry.
         InsertChildNodeInOrder(category, entry, {});
         // Completed categories follow the explicit ones. If A has no type and B is required, the
@@ -686,13 +683,9 @@
         // beside the new id. For a new element below, an empty description is simply left out.
         SetAttribute(current, L"description", description);
     } else {
-        if (!formats) {
-            formats = CreateElement(L"fdt:DataSetFormats");
-            if (!formats) throw CBaseException(CurrentLocation(), ErrorCode::OutOfMemory, _bstr_t());
-            InsertInSchemaOrder(formats, L"fdt:DataSetFormats");
-        }
+        // Gives the container found above, or a new one at its place in the schema order.
+        formats = EnsureContainer(L".//fdt:DataSetFormats", L"fdt:DataSetFormats");
         current = CreateElement(L"fdt:Current");
-        if (!current) throw CBaseException(CurrentLocation(), ErrorCode::OutOfMemory, _bstr_t());
         SetAttribute(current, L"dataSetID", dataSetId);
         if (!!description) SetAttribute(current, L"description", description);
         // Goes first, in front of any Supported entries already in the container.
